The settings dialog offers gamepacks from the current directory, the user's folder and the installed gamepacks. The dialog tests only list packs from the last two: none is ever preselected, inspected or loaded from there. A dialog that described one copy of a pack and loaded another would still pass. Please cover choosing a pack across the whole search path: preselection, the labels, loading with OK, copies that share a name, missing folders, and browsing packs and then leaving by Cancel or the close box. The existing checks stay, and the program itself does not change.

The fixture already has a path helper for each folder of the search path: `Cwd`, `User` and `Installed`. The last two are used only in the listing test, which checks the names and their order. Every test that goes on to select a pack, read its labels or press OK writes that pack with `Cwd`. So the tests prove that packs from the other two folders appear in `ListBox1`, and nothing about what happens when one of them is picked.

This matters because a list entry is a bare file name. The dialog has to turn that name back into a path to read the header, and `LoadLevel` looks the name up again when OK is pressed. If either lookup stopped at the current directory, a player could see an installed pack in the list and get empty labels or a failed load. With all the interesting packs in the current directory, the tests can't notice that.

The sharper form of the gap is a name that exists in more than one folder. The listing test has `beta.kvx` in two places and checks that it appears once, but it never asks which copy is behind the entry. Take `same.kvx` in all three folders, and suppose the dialog reads the header from the current directory while the level comes from the installed folder. Every present check still passes in that case.

To detect this, the copies have to differ in something visible before OK and in something visible after it. The description, the level count and the size label serve before, and `BoardCols` serves after. I give the copies dimension indices 0, 2 and 3, which are boards of 3, 5 and 6 columns. None of these is 4, the column count of the pack the form starts with, so a load that quietly does nothing can't look like a success.

I put this into the fixture as a small `FolderPack` structure and a `FolderPacks` function that returns the three entries in search order. Two of the tests need the same three folders with the same distinguishing marks, and writing them out twice would invite the two tables to drift apart. `FolderInfo` builds the five expected label texts from an entry. It keeps difficulty and timer at index 0, which read "Very Easy" and "No", so it does not repeat the program's table lookups.

For the duplicated name I write all three copies first and then take them away from the front of the search path, one per round. In the first round the labels must read "Size: 3x3" with the current directory's description, and OK must give `BoardCols` 3. Once that copy is deleted, the same name must mean the user's copy, with "Size: 5x5" and 5 columns, and then the installed one, with 6. This checks the precedence and also the load from each folder, so a separate load test per folder is not needed.

One detail in that loop needs care. After the first OK, `GamepackName` is `same.kvx`, and OK on the pack already in use keeps the board as it is. The second round would then load nothing. I therefore set `GamepackName` back to `default.kvx` and `Level` to 2 before each dialog is constructed. Each round then begins with nothing preselected and must end at level 0 with exactly one more song request, the same signal that the neighbouring test uses with `songs + 1`.

Preselection gets its own test. The present one covers the exact spelling of the name, but only for a pack in the current directory. The new one writes `pack.kvx` into one folder at a time, opens a dialog, expects one selected item with that name and the matching labels, and deletes the file before the next round. With the pack in the installed folder only, the labels must read "Levels count: 3" and "Size: 6x6". I leave the existing case table alone, because folding folders into it would blur what it checks.

The bad-pack test can cover one more situation cheaply. `short.kvx` in the current directory is one byte short of a header. If a good `short.kvx` also lies in the user's folder, the entry still stands for the damaged file, so the labels must clear and not fall back to the good copy. Adding that hidden copy makes the existing expectation of `ClearedInfo` stricter without touching the loop. `Select` still demands exactly one match, so it also confirms that the name isn't listed twice.

Next comes the search path itself. Folders that do not exist are left out, and the installed part can name several folders. I remove the user's gamepack folder and name three installed folders, with an absent one in the middle. The expected list is `near.kvx`, `zulu.kvx`, `alpha.kvx`: `zulu.kvx` comes before `alpha.kvx` because its folder comes first. The last folder also holds a `zulu.kvx`, which must not be listed again. Selecting `alpha.kvx` then proves that the last folder is searched for the header too.

`TForm2::ListGamepacks()` is public and static, so I also compare it with the entries of the open dialog in the present listing test. The two should be the same list, and one comparison pins that.

Finally, picking a pack must have no effect until OK. The cancel test that ends just before the new one is about volume and speed. The new test walks through one pack from each folder, checks the labels at each stop, and leaves once by Cancel and once by the close box. Both times `GamepackName` must still be `default.kvx`, `Level` 2, `BoardCols` 4 and the song count unchanged. I write the expected labels out literally there, with different difficulties and timers, so they are also independent of `FolderInfo`.

In that browsing test I select the packs before calling `show()`. A list view that receives the focus may make its first row current by itself, and selecting that same row afterwards might not count as a change for the dialog. Selecting while the dialog is hidden avoids depending on that detail, and the existing OK test already selects in a hidden dialog. The dialog is then shown, so the check that it is no longer visible after closing means something.

I considered checking `ResolveGamepack` directly for each folder, but that would only test the path lookup and not whether the dialog and the level loader agree with it. Comparing paths could also trip over a temporary folder reached through a symbolic link. Working through the labels and the board pins what the player sees. All the new expectations rest on the documented search order and on label texts already pinned or taken from the gamepack tables, so the program needs no change to satisfy them.

@@ -136,6 +136,20 @@
     return Root.path() + "/data/Kelvaro/gamepacks/" + name;
   }
   QString Installed(const QString& name) const { return Root.path() + "/installed/" + name; }
+  // A pack in one folder of the search path, with what tells it from the packs in the others.
+  struct FolderPack {
+    const char* Folder;  // for SCOPED_TRACE
+    QString Path;
+    PackSpec Spec;
+    int Side;  // the board's columns and rows, as Spec.DimensionIndex gives them
+  };
+  // One pack called `name` for each folder, in search order; the test writes the files. No board
+  // is 4 x 4 like the starting pack's, so a load that did nothing can't pass for a good one.
+  std::vector<FolderPack> FolderPacks(const QString& name) const {
+    return {{"current directory", Cwd(name), {1, 0, 0, 0, "From the current directory"}, 3},
+            {"user's folder", User(name), {2, 0, 0, 2, "From the user's folder"}, 5},
+            {"installed gamepacks", Installed(name), {3, 0, 0, 3, "From the installed ones"}, 6}};
+  }
   // Names in the order shown, so comparing them checks the sorting as well as the contents.
   static QStringList Entries(const TForm2& dialog) {
     QStringList names;
@@ -145,6 +159,12 @@
   static QStringList Info(const TForm2& dialog) {
     return {dialog.Label1->text(), dialog.Label2->text(), dialog.Label3->text(),
             dialog.Label4->text(), dialog.Label5->text()};
+  }
+  // The labels expected for a pack of FolderPacks, all of which have difficulty 0 and no clock.
+  static QStringList FolderInfo(const FolderPack& pack) {
+    const QString side = QString::number(pack.Side);
+    return {"Levels count: " + QString::number(pack.Spec.Levels), "Size: " + side + "x" + side,
+            "Difficulty: Very Easy", "Timer: No", QString::fromStdString(pack.Spec.Description)};
   }
   // Exactly one match is required, so a pack listed twice fails here as well as one that is
   // missing.
@@ -214,6 +234,26 @@
   // user's folder comes after the current directory.
   EXPECT_EQ(Entries(dialog), QStringList({".hidden.kvx", "Alpha.kvx", "beta.kvx", "zeta.kvx",
                                           "gamma.kvx", "delta.kvx"}));
+  EXPECT_EQ(TForm2::ListGamepacks(), Entries(dialog));
+}
+
+TEST_F(DialogTest, ListSkipsMissingFoldersAndKeepsTheOrderOfTheRest) {
+  WritePack(Cwd("near.kvx"));
+  WritePack(Installed("zulu.kvx"));
+  ASSERT_TRUE(QDir(Root.path()).mkpath("more"));
+  WritePack(Root.path() + "/more/alpha.kvx", {2, 0, 0, 2, "In the last folder"});
+  WritePack(Root.path() + "/more/zulu.kvx");  // hidden by the copy in the folder before
+  // The user has no gamepack folder, and one of the installed folders was never made.
+  ASSERT_TRUE(QDir(Root.path() + "/data/Kelvaro/gamepacks").removeRecursively());
+  SetInstalledGamepackFolders(
+      {Root.path() + "/installed", Root.path() + "/absent", Root.path() + "/more"});
+
+  TForm2 dialog(*Form, Form.get());
+  EXPECT_EQ(Entries(dialog), QStringList({"near.kvx", "zulu.kvx", "alpha.kvx"}));
+  // The header is found in the last folder too, past the missing ones.
+  Select(dialog, "alpha.kvx");
+  EXPECT_EQ(Info(dialog), QStringList({"Levels count: 2", "Size: 5x5", "Difficulty: Very Easy",
+                                       "Timer: No", "In the last folder"}));
 }
 
 TEST_F(DialogTest, PreselectsOnlyTheExactName) {
@@ -238,11 +278,27 @@
   }
 }
 
+TEST_F(DialogTest, PreselectsThePackInUseFromAnyFolder) {
+  Form->GamepackName = "pack.kvx";
+  for (const FolderPack& pack : FolderPacks("pack.kvx")) {
+    SCOPED_TRACE(pack.Folder);
+    WritePack(pack.Path, pack.Spec);
+    TForm2 dialog(*Form, Form.get());
+    ASSERT_EQ(dialog.ListBox1->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.ListBox1->currentItem()->text(), "pack.kvx");
+    EXPECT_EQ(Info(dialog), FolderInfo(pack));
+    // Taken away again, so that the next round's copy is the only one.
+    ASSERT_TRUE(QFile::remove(pack.Path));
+  }
+}
+
 TEST_F(DialogTest, SelectedPackShowsItsHeaderAndBadOnesClearTheLabels) {
   WritePack(Cwd("hard.kvx"), {3, 4, 0, 2, "Five by five, no clock"});
   // One byte less than a header, so reading must stop at the length and not take the zeros for
   // fields.
   WriteBytes(Cwd("short.kvx"), std::vector<std::uint8_t>(GamepackHeaderSize - 1, 0));
+  // A good pack of the same name further along the search path must not stand in for the bad one.
+  WritePack(User("short.kvx"), {1, 0, 0, 1, "Hidden by the short one"});
   ASSERT_TRUE(QDir().mkpath(Cwd("folder.kvx")));  // listed, but can't be opened as a file
   // A pipe named like a gamepack: opening it would wait for a writer that never comes.
   ASSERT_EQ(mkfifo(QFile::encodeName(Cwd("pipe.kvx")).constData(), 0600), 0);
@@ -325,6 +381,43 @@
   }
 }
 
+TEST_F(DialogTest, BrowsingPacksWithoutOkKeepsTheOneInUse) {
+  WritePack(Cwd("near.kvx"), {1, 0, 0, 0, "Near"});
+  WritePack(User("mine.kvx"), {2, 1, 3, 2, "Mine"});
+  WritePack(Installed("shared.kvx"), {3, 4, 0, 3, "Shared"});
+  struct Case {
+    const char* Name;
+    QStringList Shown;
+  };
+  const std::vector<Case> packs = {
+      {"near.kvx",
+       {"Levels count: 1", "Size: 3x3", "Difficulty: Very Easy", "Timer: No", "Near"}},
+      {"mine.kvx", {"Levels count: 2", "Size: 5x5", "Difficulty: Easy", "Timer: Yes", "Mine"}},
+      {"shared.kvx",
+       {"Levels count: 3", "Size: 6x6", "Difficulty: Impossible", "Timer: No", "Shared"}}};
+  Form->Level = 2;
+  const int songs = Player->SongsLoaded;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    TForm2 dialog(*Form, Form.get());
+    for (const Case& pack : packs) {
+      SCOPED_TRACE(pack.Name);
+      Select(dialog, pack.Name);
+      EXPECT_EQ(Info(dialog), pack.Shown);
+    }
+    // Shown only now, so that the focus can't make a row current before it is selected above.
+    dialog.show();
+    if (closeBox) dialog.close();
+    else QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Form->GamepackName, "default.kvx");
+    EXPECT_EQ(Form->Level, 2);
+    EXPECT_EQ(Form->BoardCols, 4);
+    EXPECT_EQ(Player->SongsLoaded, songs);
+  }
+}
+
 TEST_F(DialogTest, OkWithThePackInUseKeepsTheBoard) {
   // Named like the pack in use, so it is preselected and OK meets an unchanged name.
   WritePack(Cwd("default.kvx"));
@@ -369,6 +462,35 @@
   // One more request means the first level was started once, not twice.
   EXPECT_EQ(Player->SongsLoaded, songs + 1);
   EXPECT_FALSE(Form->QuitRequested());
+}
+
+// One name in all three folders: the labels and the loaded level must come from the same copy, the
+// first one along the search path.
+TEST_F(DialogTest, OkLoadsTheCopyTheLabelsDescribe) {
+  const std::vector<FolderPack> copies = FolderPacks("same.kvx");
+  for (const FolderPack& copy : copies) WritePack(copy.Path, copy.Spec);
+  for (const FolderPack& copy : copies) {
+    SCOPED_TRACE(copy.Folder);
+    // Set back in each round, because OK on the name already in use would load nothing.
+    Form->GamepackName = "default.kvx";
+    Form->Level = 2;
+    const int songs = Player->SongsLoaded;
+    TForm2 dialog(*Form, Form.get());
+    EXPECT_EQ(Entries(dialog), QStringList{"same.kvx"});
+    Select(dialog, "same.kvx");
+    EXPECT_EQ(Info(dialog), FolderInfo(copy));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Form->GamepackName, "same.kvx");
+    EXPECT_EQ(Form->Level, 0);
+    EXPECT_EQ(Form->BoardCols, copy.Side);
+    EXPECT_EQ(Form->GameState, gsPlaying);
+    EXPECT_EQ(Player->SongsLoaded, songs + 1);
+    EXPECT_FALSE(Form->QuitRequested());
+    // Without this copy the name stands for the one in the next folder.
+    ASSERT_TRUE(QFile::remove(copy.Path));
+  }
+  EXPECT_TRUE(TForm2::ListGamepacks().isEmpty());
 }
 
 TEST_F(DialogTest, OkWithoutASelectionTakesOnlyVolumeAndSpeed) {
